The control tests mostly check one direction of a behaviour. They show an overlay but do not hide it, disable a page but do not enable it again, and clear a check box but do not tick it. The progress bar is checked only in its default range, and a tab page is refused only for an index far outside the range. A control that sticks in one state, or a limit that is off by one, would pass. Please cover the way back and the nearest refused input for these controls, including how an inverse-look check box appears to the user.

The checks here are sound, but most of them stop halfway. The overlay gets show set to "1" and is then seen in the tree, and nothing after that hides it. The install page is disabled and its agreement box reports disabled, and the test ends there. A control that could go into a state but not come out of it would satisfy these lines. I want each of these cases to go there and back, and to check that a refused value really leaves the state alone.

For the overlay, two different questions are easy to mix up: its own visible flag, and whether it is shown in the tree. The present check only asks IsShownInTree after show is "1", when both are true, so it cannot tell the two apart. Hiding the parent separates them: IsVisible must stay true while IsShownInTree becomes false. Before that I try "maybe" for show, because the same refusal is so far only checked for enable. At the end "0" must clear the overlay's own flag. I use the overlay's parent rather than a named container, so the check does not depend on how the layout nests it.

The quick button has the same gap for enable. The test sets a value that cannot be parsed and sees the button still enabled, but an implementation that ignored every value except "1" could behave that way too. Setting "0" and looking at both IsEnabled and the kStateDisabled bit closes this. I check both because State computes the disabled bit from the ancestors, so it can disagree with IsEnabled if only one of them is maintained properly.

Disabling a page is inherited state, so the interesting part is what remains afterwards. Under the present lines, an implementation that wrote a disabled flag into each child would pass, since the box reports disabled either way. With the new lines, enabling the page must give the box back, and a box that was disabled on its own must stay disabled after the page has been disabled and enabled around it. A single shared flag cannot satisfy both. I also click the box while only its page is disabled, because the existing ignored click concerns a box whose own flag is off. The box starts out checked in this layout, so IsChecked must still be true after that click.

For the check box's reports, the current test ends with one entry in seen and a disabled box. I enable the box and click again, which must produce a second entry going from unchecked to checked, and then call SetChecked(false), which must produce a third. For these entries I compare only the kStateChecked bit, not the whole state word. Disabling may well clear the hover flag, and whether it does is not what this test is about. Comparing whole words would tie the test to a detail that nobody has promised.

The inverse look deserves its own test. The header says that with inverseLook the skin draws the checked flag as an empty box, so LooksChecked is the opposite of IsChecked. That is what the user and a screen reader go by, and a mistake there would show an agreement as given when it is not. The test goes through both settings of the attribute and both states. With inverseLook "0" a checked box looks checked; with "1" the same box looks empty, and clearing it makes it look ticked. Setting the attribute to "0" first means the test does not rely on what the layout chose for this box.

The progress bar loop limits values to 0..100, where value and percentage are the same number, so a wrong Percent would stay hidden. I give it the range 10 to 20. A value of 15 must then be 50 percent, whereas a calculation that forgot the minimum and divided by the maximum would say 75. A value of 25 is limited to 20 and gives 100, and a value of 5 is raised to 10 and gives 0. I chose numbers that divide evenly so that no rounding rule comes into play. An empty range from 10 to 10 must report 0, as the header states.

For the tabs, index 7 is refused, but 7 is far beyond the last page. With four pages, a bound written as greater than the page count would refuse 7 and still accept 4, and the present test would pass. So I add 4 and -1, and an unknown title, for which FindPage must return -1 and SetCurSel must return false. The existing check that the selection is still 2 now comes after all of these refusals. Finally I select page 0 by index and expect page 2 to be hidden, which is the return trip of the switch tested just above.

One alternative is to split each return trip into a test of its own. I keep them where the first half already stands, because each one starts from the state the earlier lines reach, and a separate test would repeat the loading and the set-up. Only the inverse look gets a new test, since it is a different property from the reports.

All of this relies on declared behaviour and needs no window, which suits a layout loaded without one. The one expectation I infer rather than read is that hiding the old tab page happens at once in this direction too. The existing check on page 0 already expects it for the switch to page 2, so it probably holds here. I leave the slide animation alone, because its timing belongs to tests with a real window.

@@ -17,6 +17,14 @@
     DUI::Control *overlay = root->FindChildByName(L"win_getver_failed");
     EXPECT_TRUE(overlay->SetAttribute(L"show", L"1"));
     EXPECT_TRUE(overlay->IsShownInTree());
+    EXPECT_FALSE(overlay->SetAttribute(L"show", L"maybe"));
+    EXPECT_TRUE(overlay->IsShownInTree());
+    // Hiding the parent takes the overlay off the screen but leaves its own flag alone.
+    overlay->Parent()->SetVisible(false);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_FALSE(overlay->IsShownInTree());
+    EXPECT_TRUE(overlay->SetAttribute(L"show", L"0"));
+    EXPECT_FALSE(overlay->IsVisible());
     DUI::Control *quick = root->FindChildByName(L"btn_page_install_quick");
     EXPECT_TRUE(quick->SetAttribute(L"enable", L"1"));
     EXPECT_TRUE(quick->IsEnabled());
@@ -25,6 +33,9 @@
     EXPECT_TRUE(root->FindChildByName(L"tx_page_install_available_space")->SetAttribute(L"colorText", L"#ff5e60"));
     EXPECT_FALSE(quick->SetAttribute(L"enable", L"maybe"));
     EXPECT_TRUE(quick->IsEnabled());
+    EXPECT_TRUE(quick->SetAttribute(L"enable", L"0"));
+    EXPECT_FALSE(quick->IsEnabled());
+    EXPECT_TRUE(quick->State() & DUI::kStateDisabled);
 }
 
 TEST(Controls, DisablingAPageDisablesItsControls)
@@ -36,6 +47,17 @@
     root->FindChildByName(L"tab_install")->Enable(false);
     EXPECT_FALSE(root->FindChildByName(L"ch_page_install_agree")->IsEnabled());
     EXPECT_TRUE(root->FindChildByName(L"ch_page_install_agree")->State() & DUI::kStateDisabled);
+    auto *agree = root->FindChildByName2<DUI::CheckBox>(L"ch_page_install_agree");
+    agree->OnClick();  // its page is disabled: it stays checked
+    EXPECT_TRUE(agree->IsChecked());
+    root->FindChildByName(L"tab_install")->Enable(true);
+    EXPECT_TRUE(agree->IsEnabled());
+    EXPECT_FALSE(agree->State() & DUI::kStateDisabled);
+    // A control disabled on its own stays so when its page is disabled and enabled again.
+    agree->Enable(false);
+    root->FindChildByName(L"tab_install")->Enable(false);
+    root->FindChildByName(L"tab_install")->Enable(true);
+    EXPECT_FALSE(agree->IsEnabled());
 }
 
 TEST(Controls, CheckBoxReportsOnlyChangesOfItsCheckedFlag)
@@ -58,6 +80,30 @@
     agree->Enable(false);
     agree->OnClick();  // disabled: no change
     EXPECT_EQ(1u, seen.size());
+    // Enabled again, it reports the way back to checked, and SetChecked like a click.
+    agree->Enable(true);
+    agree->OnClick();
+    agree->SetChecked(false);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_FALSE(seen[1].first & DUI::kStateChecked);
+    EXPECT_TRUE(seen[1].second & DUI::kStateChecked);
+    EXPECT_TRUE(seen[2].first & DUI::kStateChecked);
+    EXPECT_FALSE(seen[2].second & DUI::kStateChecked);
+}
+
+// With inverseLook the user sees the opposite of the checked flag.
+TEST(Controls, CheckBoxLooksAsItsInverseLookSays)
+{
+    std::unique_ptr<DUI::Control> root = uitest::LoadMainLayout();
+    ASSERT_TRUE(root);
+    auto *agree = root->FindChildByName2<DUI::CheckBox>(L"ch_page_install_agree");
+    for (bool inverse : {false, true}) {
+        EXPECT_TRUE(agree->SetAttribute(L"inverseLook", inverse ? L"1" : L"0"));
+        agree->SetChecked(true);
+        EXPECT_EQ(!inverse, agree->LooksChecked()) << inverse;
+        agree->SetChecked(false);
+        EXPECT_EQ(inverse, agree->LooksChecked()) << inverse;
+    }
 }
 
 TEST(Controls, ProgressBarKeepsItsValueInRange)
@@ -69,6 +115,15 @@
         bar->SetValue(c.first);
         EXPECT_EQ(c.second, bar->Value()) << c.first;
     }
+    // In another range the percentage counts from the minimum, not from 0.
+    bar->SetRange(10, 20);
+    for (std::pair<int, int> c : {std::make_pair(15, 50), {25, 100}, {5, 0}}) {
+        bar->SetValue(c.first);
+        EXPECT_EQ(c.second, bar->Percent()) << c.first;
+    }
+    EXPECT_EQ(10, bar->Value());  // 5 was raised to the minimum
+    bar->SetRange(10, 10);
+    EXPECT_EQ(0, bar->Percent());
 }
 
 TEST(Controls, TabsSelectByTitleOrIndex)
@@ -83,7 +138,16 @@
     EXPECT_FALSE(main->Page(0)->IsVisible());
     // An out-of-range index is rejected and leaves the selection at 2.
     EXPECT_FALSE(main->SetCurSel(7));
+    EXPECT_FALSE(main->SetCurSel(4));  // one past the last of the four pages
+    EXPECT_FALSE(main->SetCurSel(-1));
+    // So is a title that no page has.
+    EXPECT_EQ(-1, main->FindPage(L"page_install_unknown"));
+    EXPECT_FALSE(main->SetCurSel(L"page_install_unknown"));
     EXPECT_EQ(2, main->CurSel());
+    // Going back by index hides the page shown until now.
+    EXPECT_TRUE(main->SetCurSel(0));
+    EXPECT_TRUE(main->Page(0)->IsVisible());
+    EXPECT_FALSE(main->Page(2)->IsVisible());
 }
 
 }  // namespace
